The script save tests leave a gap around folders that hold a mix of slot files. Nothing checks which slot a new profile gets when another profile's save and a damaged file come before the first free slot, or that the profile keeps that slot once an earlier one is freed. Nothing checks that loading a damaged or a free slot leaves the profile's name, car, races passed and medals alone, or that a damaged load stays out of the event counts. Please cover these cases, because mistakes there would cost players their progress.

The script tests for saving cover two simple situations well. In one, six slots all hold other profiles' saves, so SaveGame answers false until DeleteSave frees save4.sav. In the other, a load is attempted on names that have nothing behind them. A real folder is often in between: a save by someone else, a file that was cut short, a gap, then another save. That mixed state is where choosing the wrong slot would do harm, so I want it pinned down from the script side.

CPProfile states the contract plainly. A profile without a slot takes the first free one, another profile's save or a damaged file is never taken, and LoadGame on a free or damaged slot changes nothing. With every slot taken, the test can only show that a save is refused and that the freed slot 4 is used. It cannot show the order of the search, because there is only ever one candidate.

For the first new case I put other0 in slot 0, the bytes "junk" in slot 1, nothing in slot 2 and other3 in slot 3. After SetProfileName('Alex') and SaveGame, the listing should read other0, an empty name, Alex, other3 and two empty names, with the states saved, damaged, saved, saved, free, free. profile.saveSlot should be 2. A search that starts from the last slot would put Alex in slot 5, and one that treats the damaged file as free would put him in slot 1, so either mistake changes the listing.

I also read save1.sav back and expect exactly "junk". A damaged file may be renamed aside before a write to its slot, but this save has no business with slot 1 at all, so the file should still be under its own name. Comparing the bytes covers both an overwrite and a needless rename, because ReadFile gives an empty string for a file that does not open.

The same case then deletes save0.sav and saves again. Slot 0 is now the first free slot, but the profile already owns slot 2, so the second save must stay there. The expected names become two empty ones, Alex, other3 and two empty ones, and slot 0 is reported free. The existing check for slot 4 saves a second time while the remaining slots are still full, so it would also pass if SaveGame searched for a free slot whenever its own was not the lowest. Having a lower free slot makes the difference observable.

The second new case concerns LoadGame. It gives the profile the name Alex, the car jeep, 5 races passed and a result of 40.5 with medal 1 on level 2, then loads a damaged save0.sav and a missing save1.sav. The script should still read "Alex jeep 5 40.5 1", and saveSlot should still be -1. The slot matters as much as the values: if a failed load assigned it, the next save would be aimed at the damaged file instead of a free slot. I check the profile rather than the return value of LoadGame, since the profile is what the contract promises to leave alone.

The event count test has a related blind spot. Its first chunk loads save0.sav, which does not exist, and save9.sav, which is no slot name, and then expects no "load" entry. If the count were taken as soon as a file had been read, before its contents were accepted, those two loads would still give 0. With "junk" in save1.sav and a third load of that file, the same mistake would give 1 and the check would fail. The later save by Alex still goes to save0.sav, since that slot is free, so the final expectation of 1 holds.

Writing these folders by hand would repeat the three statements that build a CPSaveRecord, set its name and encode it, which the listing test and the loop over six slots already contain. I move them into a small fixture function, WriteSlot, and use it in both of those places as well. It takes the file name from savefile::FileNameOfSlot, which gives the same "save%i.sav" form, so the folders those tests build stay the same.

I also want a Listing function in the fixture, because the mixed folder is inspected twice. It joins the names and states from GetSaves, and on a script error it returns the log text, in the same spirit as InFreshGame. I considered checking file contents directly instead, but the listing is what a script's load menu probably relies on, and it shows all six slots in one comparison.

The existing listing check keeps its own script, because it also verifies the count of 6 that GetSaves returns first. I leave the exact wording of log messages out of the new cases: the listing test is where the damage message belongs, and whether LoadGame words it identically is something I would have to check. No production code needs to change, since every expectation follows from the behaviour CPProfile documents.

@@ -20,6 +20,22 @@
   void SetUp() override {
     ScriptApiTest::SetUp();
     std::filesystem::create_directory("data");
+  }
+  // Writes a save under `profileName` to a slot's file, as an earlier game of
+  // that profile would have left it.
+  static void WriteSlot(int slot, const std::string& profileName) {
+    CPSaveRecord record;
+    record.profileName = profileName;
+    TempDir::WriteFile("data/Saves/" + savefile::FileNameOfSlot(slot), savefile::Encode(record));
+  }
+  // What GetSaves tells a script of the six slots: "<names>:<states>", each
+  // list separated by commas.
+  std::string Listing() {
+    if (!Exec("local n, names, states = GetSaves()\n"
+              "r = table.concat(names, ',') .. ':' .. table.concat(states, ',')")) {
+      return "<error " + m_log.Text() + ">";
+    }
+    return Get("r");
   }
   // Runs `code` in a game of its own (fresh game data and profile) and
   // answers the global "r".
@@ -82,9 +98,7 @@
   CPGameData game;
   CPProfile profile;
   std::filesystem::create_directories("data/Saves");
-  CPSaveRecord first;
-  first.profileName = "first";
-  TempDir::WriteFile("data/Saves/save0.sav", savefile::Encode(first));
+  WriteSlot(0, "first");
   TempDir::WriteFile("data/Saves/save2.sav", "junk");
   TempDir::WriteFile("data/Saves/save3.sav", "");
   ASSERT_TRUE(
@@ -100,9 +114,7 @@
   CPProfile profile;
   std::filesystem::create_directories("data/Saves");
   for (int slot = 0; slot < 6; ++slot) {
-    CPSaveRecord other;
-    other.profileName = "other" + std::to_string(slot);
-    TempDir::WriteFile("data/Saves/save" + std::to_string(slot) + ".sav", savefile::Encode(other));
+    WriteSlot(slot, "other" + std::to_string(slot));
   }
   ASSERT_TRUE(
       Exec("SetProfileName('Alex')\nr = tostring(SaveGame()) .. ' ' .. "
@@ -118,13 +130,44 @@
   EXPECT_EQ(profile.saveSlot, 4);
 }
 
+TEST_F(SaveScriptFunctions, ANewProfileTakesTheFirstFreeSlotAndKeepsIt) {
+  CPGameData game;
+  CPProfile profile;
+  WriteSlot(0, "other0");
+  TempDir::WriteFile("data/Saves/save1.sav", "junk");
+  WriteSlot(3, "other3");
+  ASSERT_TRUE(Exec("SetProfileName('Alex')\nr = tostring(SaveGame())"));
+  EXPECT_EQ(Get("r"), "true");
+  EXPECT_EQ(profile.saveSlot, 2);
+  EXPECT_EQ(Listing(), "other0,,Alex,other3,,:saved,damaged,saved,saved,free,free");
+  EXPECT_EQ(TempDir::ReadFile("data/Saves/save1.sav"), "junk");
+  // A lower slot freed later does not draw the profile away from its own.
+  ASSERT_TRUE(Exec("DeleteSave('save0.sav')\nr = tostring(SaveGame())"));
+  EXPECT_EQ(Get("r"), "true");
+  EXPECT_EQ(Listing(), ",,Alex,other3,,:free,damaged,saved,saved,free,free");
+}
+
+TEST_F(SaveScriptFunctions, LoadingADamagedOrFreeSlotLeavesTheProfileAlone) {
+  CPGameData game;
+  CPProfile profile;
+  TempDir::WriteFile("data/Saves/save0.sav", "junk");
+  ASSERT_TRUE(
+      Exec("SetProfileName('Alex')\nSetPlayerName('jeep')\nSetNumRacesPassed(5)\n"
+           "SetLevelMedalTime(2, 40.5, 1)\nLoadGame('save0.sav')\nLoadGame('save1.sav')\n"
+           "r = table.concat({GetProfileName(), GetPlayerName(), GetNumRacesPassed(), "
+           "GetLevelMedalTime(2)}, ' ')"));
+  EXPECT_EQ(Get("r"), "Alex jeep 5 40.5 1");
+  EXPECT_EQ(profile.saveSlot, -1);
+}
+
 // A load counts among the play's events only when a slot was read and the
 // profile restored from it.
 TEST_F(SaveScriptFunctions, OnlyALoadThatRestoredTheProfileCounts) {
   CPGameData game;
   CPProfile profile;
   CPEventCounts::Start("counts.txt");
-  ASSERT_TRUE(Exec("LoadGame('save0.sav')\nLoadGame('save9.sav')"));
+  TempDir::WriteFile("data/Saves/save1.sav", "junk");
+  ASSERT_TRUE(Exec("LoadGame('save0.sav')\nLoadGame('save9.sav')\nLoadGame('save1.sav')"));
   EXPECT_EQ(CPEventCounts::Snapshot().count("load"), 0u);
   ASSERT_TRUE(Exec("SetProfileName('Alex')\nSaveGame()\nLoadGame('save0.sav')"));
   EXPECT_EQ(CPEventCounts::Snapshot()["load"], 1);
